The gain logic in InputMix is harder to follow than it needs to be. The rule that the applied gain moves by at most one factor per sample and stops on its goal is written in two different ways. The split between the young and the settled phase is tested in two separate places per sample. The same averaging formula and the same rate conversion are also spelled out repeatedly. Please state each of these rules once and make the two phases easy to read side by side. The mixed output and the reported gain must stay as they are.

The per-sample loop in process does three jobs at once: it decides whether a sample counts, updates the measurement, and moves current towards goal. The last job is the awkward one, because it is split across two blocks. While signalSamples is below youngSamples, current moves inside the block for counted samples. Afterwards it moves in a separate statement below that block, guarded by `! young`. To understand one phase, a reader has to combine both blocks and check that they exclude each other.

The two movements are also the same rule in different notation. The young phase uses std::clamp with the bounds current / youngGlide and current * youngGlide. The settled phase first checks juce::exactlyEqual, then picks std::min or std::max depending on the direction. Both say that current may change by at most one factor and must land exactly on goal when goal is within reach. Nothing in the code says that they agree, so a later change to one could easily miss the other.

I first have to be sure that the clamp form really covers the settled case. If goal is above current, it is also above current / glide, because glide is at least 1, so only the upper bound matters and the result is std::min (goal, current * glide). If goal is below current, the mirrored argument gives std::max (goal, current / glide). If they are equal, goal lies between the two bounds and comes back unchanged. The exactlyEqual guard therefore protects nothing that the clamp does not already handle.

Concrete numbers help here. The class promises a glide of at most 0.4 dB per 10 ms, and 6 dB per ms while the measurement is young. At 48 kHz that makes glide about 1.000096 and youngGlide about 1.0145. With a settled current of 1.0 and a goal of 0.5, the present lines take the std::max branch and give about 0.999904. The clamp has the bounds 0.999904 and 1.000096, and 0.5 is below the lower one, so it also gives about 0.999904.

The other direction works the same way. In the young phase with current at 0.5 and goal at 1.0, the present clamp gives about 0.50725, and the shared helper evaluates that same clamp. With current and goal both at 0.5 in the settled phase, the present code skips the assignment. The new code evaluates a clamp from slightly below 0.5 to slightly above 0.5 and assigns 0.5 again, so current keeps its value.

The restructured loop records once whether the sample counted and updates the measurement only if it did. It then branches on signalSamples >= youngSamples. The settled branch refreshes goal when due and always glides. The young branch acts only on counted samples. This keeps a distinction that is easy to lose: before youngSamples is reached, a silent sample leaves current alone, whereas afterwards current keeps gliding through silence towards the last goal.

The order of side effects needs care. untilUpdate must go down only for counted samples, so the condition has to test counted before the decrement and rely on short-circuit evaluation. The settled goal must be refreshed before current moves, as it is today, so that a new goal takes effect on the same sample. The increment of signalSamples has to stay last in the young branch, because the check for zero there lets the first signal sample set current directly. The sample that completes the young phase must also not glide a second time, and the if/else guarantees that.

The three measurement lines share one formula, a weighted step towards a product: a * a, b * b and a * b. I pass both factors to a small helper rather than the finished product, so the arithmetic expression keeps its shape. A helper that took the product as one argument would look a little simpler, but on targets that fuse multiply and add it could round differently in the last bit. That is not worth risking in a change that is meant to leave the audio alone.

In prepare, three assignments repeat the pattern of dB divided by a duration times rate, converted to a factor. I fold the division into the conversion helper and pass the duration in seconds: 1.0, 0.01 and 0.001. Rewriting every constant in dB per second would be an alternative, but it would change the rounding and would separate the numbers from the units in their names. Keeping the division in the same order gives the same doubles, since multiplying rate by 1.0 is exact. The doubled dB for peakFall stays at the call, where the comment above explains it.

The test for a counted sample moves into a named helper, together with the remark that a NaN fails every comparison. I keep the three comparisons as they are instead of combining the two lower limits with std::max, because the present form is the one the NaN remark describes most directly. The peak still falls before the test and rises only after it passes, so the helper receives the same value of peak that the condition reads now.

The helpers belong in the anonymous namespace as free functions, since private members would need a change to the class declaration. In the lines I touch, juce::exactlyEqual is the only thing taken from juce_core, so the include can go as well; a compile will confirm that nothing else needs it. The one cost is a division and a multiplication per sample even when the gain has settled. That is probably negligible next to the rest of the loop, and I prefer it to a special case.

The existing tests call process with single samples as well as whole buffers, which suits this change, because all the state lives in members between calls. The behaviours worth pinning down are the immediate gain on the first signal sample, the faster steps until youngSamples is reached, the slow glide continuing through silence afterwards, and gain() resting exactly on its goal. Comparing one buffer processed whole with the same buffer processed sample by sample would also catch a misplaced counter. None of these expectations should need a new value.

@@ -5,8 +5,6 @@
  * must run before process; reset restarts the measurement and the young phase.
  */
 #include "engine/InputMix.h"
-
-#include <juce_core/juce_core.h>
 
 #include <algorithm>
 #include <cmath>
@@ -29,9 +27,28 @@
 // Once the measurement is settled the target is worked out every this many samples.
 constexpr int updateInterval = 16;
 
-double dbToFactor (double db)
+// The factor a level changes by in one sample when it moves by this many dB in this many seconds.
+double factorPerSample (double db, double seconds, double rate)
 {
-    return std::pow (10.0, db / 20.0);
+    return std::pow (10.0, db / (seconds * rate) / 20.0);
+}
+
+// Whether a sample of this power decides anything. A NaN fails every comparison.
+bool countsAsSignal (double power, double peak)
+{
+    return power >= quietestSignal && power >= belowPeak * peak && power <= loudestSignal;
+}
+
+// Moves an exponentially weighted mean of x * y on by one sample.
+void smoothProduct (double& mean, double x, double y, double smoothing)
+{
+    mean += smoothing * (x * y - mean);
+}
+
+// current moved towards goal by at most the factor step (>= 1), stopping exactly on the goal.
+float glideTowards (float current, float goal, float step)
+{
+    return std::clamp (goal, current / step, current * step);
 }
 } // namespace
 
@@ -41,9 +58,9 @@
     // samples, youngSamples 240; peakFall doubles the dB because peak is a power.
     const double rate = std::max (deviceRate, 1.0);
     smoothing = 1.0 - std::exp (-1.0 / (measureSeconds * rate));
-    peakFall = dbToFactor (-2.0 * peakFallDbPerSecond / rate);
-    glide = (float) dbToFactor (glideDbPer10ms / (0.01 * rate));
-    youngGlide = (float) dbToFactor (youngGlideDbPerMs / (0.001 * rate));
+    peakFall = factorPerSample (-2.0 * peakFallDbPerSecond, 1.0, rate);
+    glide = (float) factorPerSample (glideDbPer10ms, 0.01, rate);
+    youngGlide = (float) factorPerSample (youngGlideDbPerMs, 0.001, rate);
     youngSamples = std::max (1, (int) std::lround (youngSeconds * rate));
     reset();
 }
@@ -80,34 +97,35 @@
         const double a = first[i];
         const double b = second[i];
         const double power = a * a + b * b;
-        const bool young = signalSamples < youngSamples;
 
-        // A NaN fails every comparison.
         peak *= peakFall;
-        if (power >= quietestSignal && power >= belowPeak * peak && power <= loudestSignal)
+        const bool counted = countsAsSignal (power, peak);
+        if (counted)
         {
             peak = std::max (peak, power);
-            first2 += smoothing * (a * a - first2);
-            second2 += smoothing * (b * b - second2);
-            cross += smoothing * (a * b - cross);
+            smoothProduct (first2, a, a, smoothing);
+            smoothProduct (second2, b, b, smoothing);
+            smoothProduct (cross, a, b, smoothing);
+        }
 
-            if (young)
-            {
-                goal = target();
-                current = signalSamples == 0 ? goal : std::clamp (goal, current / youngGlide, current * youngGlide);
-                ++signalSamples;
-            }
-            else if (--untilUpdate <= 0)
+        if (signalSamples >= youngSamples)
+        {
+            // Settled: current keeps gliding whether or not the sample counted.
+            if (counted && --untilUpdate <= 0)
             {
                 goal = target();
                 untilUpdate = updateInterval;
             }
+            current = glideTowards (current, goal, glide);
+        }
+        else if (counted)
+        {
+            // Young: the first signal sample sets current, the next ones move it fast.
+            goal = target();
+            current = signalSamples == 0 ? goal : glideTowards (current, goal, youngGlide);
+            ++signalSamples;
         }
 
-        // After the young phase, current moves by at most one glide factor per sample, whether or
-        // not the sample counted, and stops exactly on the goal.
-        if (! young && ! juce::exactlyEqual (current, goal))
-            current = goal > current ? std::min (goal, current * glide) : std::max (goal, current / glide);
         first[i] = current * (first[i] + second[i]);
     }
 }
